The fault tests for tavrin-cli stop at the failing run. They don't show that the port and the module are usable once the module behaves again, or that a later read reports the record which the failed command left behind. For several write failures, that read is how a user finds out what the module holds. The write cases also have gaps: a cut-short or error reply to the first read, silence at the read-back, and a read-back missing just its last byte. Please cover these, without loosening any existing check.

The fault test runs one command against a misbehaving module and compares the error, step, detail, received bytes and message with the case. For a write it then asks the simulator directly which record it holds, through ConfigText. That comparison sits inside an if on write, so a read case ends without checking the module's record at all. Nothing in the test runs tavrin-cli a second time.

That leaves out the half of the story a user depends on. A write that fails at its acknowledgement can end with the sentence that it is not known whether the module took the write, and a failed read-back says the write is not verified. In both situations the sensible next step is to run a read. The test knows what the simulator stored, but it does not show that the program itself can still reach the module and report it.

The natural place for this is the end of the same parameterized test, because every case already carries the expected outcome in stored. I clear the faults with setFaults, run a plain read with --json, and expect status 0, ok true, null failure fields and a config text equal to the record the module should hold. A separate test fixture would need the same table and the same setup again, so the two could drift apart.

To clear the faults, the test needs a non-const reference to the simulator, because setFaults is not a const member. addModule already returns a non-const reference, so only the local declaration changes. The simulator's header says that faults may be changed from any thread while it runs, so no restart is needed, and the same pseudo-terminal stays linked as COM3. This matters, because a fresh module would hide a port left in a bad state.

The expected record becomes one local value, held: 0807020A080102 when stored is true, and kModuleText otherwise. It serves both the direct look at the simulator and the text in the second run's output. I also take the direct check out of the if on write. Read cases have stored set to false, so they now check that the module still holds kModuleText, while write cases keep exactly the comparison they have today.

ReadBackCutShort shows the difference. The simulator cuts replies to five bytes, the three-byte acknowledgement fits whole, and the read-back arrives as C00807020A. Today the case ends after confirming the error and that the simulator holds 0807020A080102. With the follow-up, the faults are cleared and a read must print 0807020A080102 as the config text. A case with stored false, such as the silent first read of a write, must print 08C8020A080102 instead.

The second gap is in the table. A write has three exchanges that can fail: the first read, the acknowledgement and the read-back. Silence, a cut-short reply, an error reply and wrong bytes can each happen at any of them. For the first read, the table has silence and a wrong lead byte, but neither a cut-short reply nor an error reply. For the read-back, silence is missing. These gaps matter because the end of the sentence depends on the step, and it tells the user whether the module may have changed.

The expected sentences follow from the ones beside them. A cut-short first read gives the sentence for a cut-short read command with C008C8020A, then "Nothing was written.", just as the silent and wrong-lead-byte cases end. The error reply to the first read follows the same pattern with the bytes in kErrorReply. Silence at the read-back reads "No reply to the read-back.", followed by the sentence that the module acknowledged the write but it is not verified.

The silent read-back needs care with its count. If silence began after one command, the write itself would go unanswered, and the case would fail at the acknowledgement instead. So it uses 2, as ReadBackErrorReply does: the first read and the write are answered, and only the read-back meets the silence. The module has stored the record by then, so stored is true. The comment above the table explains this choice for ReadBackErrorReply alone, so it has to name both cases.

I also want a read-back that lacks only its last byte. With a cut at seven bytes, the reply is C00807020A0801, and every byte in it agrees with what was written; only the stop bits are missing. A comparison that looked just at the bytes received would accept it as verified. The existing cut at five bytes also agrees as far as it goes, but seven is the boundary, where a length check that is off by one would show. The expected detail is short-reply, as for the shorter cut.

One point still has to be checked in the fixture: how it arms the faults after the given number of commands. If it arms them again on later commands, clearing them would not last. The follow-up sends a single read, and the cases that begin misbehaving after one command show that the command which triggers the faults is itself still answered cleanly. One read is therefore probably safe either way, whereas repeating the whole write might not be, which is why I don't retry the write.

The follow-up adds one short run of the program to each case, which is a modest cost. If it fails, the assertion on its status prints standard error, so a port that cannot be opened again is easy to tell from a wrong record. All the existing expectations on error, step, detail, received and message stay as they are and still run before the faults are cleared, so a wrong sentence is reported independently of whether the recovery works.

@@ -382,7 +382,9 @@
     const char* detail;   // nullptr: null
     const char* received; // nullptr: null
     const char* message;
-    bool stored; // write: the module holds what was written afterwards
+    // The module holds what was written afterwards; false for every read. It decides both what the
+    // simulator must hold and what a read must report once the fault is over.
+    bool stored;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -405,7 +407,7 @@
     sim::Options options = Holding(kModuleText);
     options.faults = c.faults;
     // The third argument is the number of commands answered cleanly before the faults start.
-    const sim::ModuleSimulator& module = addModule("COM3", options, c.commandsBeforeFaults);
+    sim::ModuleSimulator& module = addModule("COM3", options, c.commandsBeforeFaults);
     std::vector<std::string> arguments{c.command, "COM3", "--json"};
     // Write cases always ask for --channel 7, so the record they write is 0807020A080102, which is
     // what stored is checked against.
@@ -425,11 +427,21 @@
     EXPECT_EQ(line["detail"], OrNull(c.detail));
     EXPECT_EQ(line["received"], OrNull(c.received));
     EXPECT_EQ(line["message"], c.message);
-    if (write) {
-        // stored is true where the simulator kept the written record even though the exchange
-        // failed afterwards, as with a cut-short acknowledgement.
-        EXPECT_EQ(ConfigText(module), c.stored ? "0807020A080102" : kModuleText);
-    }
+    // stored is true where the simulator kept the written record even though the exchange
+    // failed afterwards, as with a cut-short acknowledgement. A read changes nothing.
+    const char* const held = c.stored ? "0807020A080102" : kModuleText;
+    EXPECT_EQ(ConfigText(module), held);
+
+    // Once the module behaves again, a plain read goes through on the same port and settles what
+    // the failed command left behind.
+    module.setFaults(sim::Faults{});
+    const CliRun again = run({"read", "COM3", "--json"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    const QJsonObject after = again.json().at(0);
+    EXPECT_EQ(after["ok"], true);
+    for (const char* key : {"error", "step", "detail", "received"})
+        EXPECT_TRUE(after[key].isNull()) << key;
+    EXPECT_EQ(after["config"].toObject()["text"], held);
 }
 
 // The reply is cut to its first bytes. The full reply to a read is C0 followed by the seven record
@@ -444,8 +456,13 @@
 // The end of each message depends on how far the write got. A fault during the first read adds
 // "Nothing was written.", and one at the acknowledgement adds that it is unknown whether the
 // module took the write. One at the read-back says the write was acknowledged but not verified. An
-// error reply to the write itself adds nothing. ReadBackErrorReply uses 2 so that the
-// acknowledgement still comes back clean.
+// error reply to the write itself adds nothing.
+//
+// Silence, a cut-short reply, an error reply and wrong bytes each have a write case at the first
+// read, at the acknowledgement and at the read-back. ReadBackSilent and ReadBackErrorReply use 2
+// so that the acknowledgement still comes back clean. In ReadBackLastByteMissing all the bytes that
+// arrive agree with what was written and only the stop bits are missing, which must not pass for a
+// verified write.
 INSTANTIATE_TEST_SUITE_P(
     Faults, CliFaultTest,
     testing::Values(
@@ -490,6 +507,18 @@
                   nullptr,
                   nullptr,
                   "No reply to the read command. Nothing was written.",
+                  false},
+        FaultCase{"WriteBeforeReadCutShort", "write", Cut(5), 0, "bad-reply", "read", "short-reply", "C008C8020A",
+                  "The reply to the read command was cut short: C008C8020A. Nothing was written.", false},
+        FaultCase{"WriteBeforeReadErrorReply",
+                  "write",
+                  {.errorReply = true},
+                  0,
+                  "error-reply",
+                  "read",
+                  nullptr,
+                  kErrorReply,
+                  "The module answered the read command with an error reply: 4552524F5221. Nothing was written.",
                   false},
         FaultCase{"WriteLeadByteC1",
                   "write",
@@ -543,6 +572,21 @@
                   "The module answered the write command with 4F4B3F, which is not its acknowledgement. Whether the "
                   "module took the write is not known.",
                   true},
+        FaultCase{"ReadBackSilent",
+                  "write",
+                  {.silent = true},
+                  2,
+                  "timeout",
+                  "read-back",
+                  nullptr,
+                  nullptr,
+                  "No reply to the read-back. The module acknowledged the write, but it is not verified.",
+                  true},
+        FaultCase{"ReadBackLastByteMissing", "write", Cut(7), 1, "bad-reply", "read-back", "short-reply",
+                  "C00807020A0801",
+                  "The reply to the read-back was cut short: C00807020A0801. The module acknowledged the write, but "
+                  "it is not verified.",
+                  true},
         FaultCase{"ReadBackCutShort", "write", Cut(5), 1, "bad-reply", "read-back", "short-reply", "C00807020A",
                   "The reply to the read-back was cut short: C00807020A. The module acknowledged the write, but it "
                   "is not verified.",
